The layout test for bitmap files uses only a 5 x 3 picture, so at 8 bits per pixel just one amount of row padding is covered. A wrong padding rule that happens to fit width 5 would pass, and the saved pictures would be unreadable in other programs. The tests should cover 8-bit rows with no padding and with one, two and three padding bytes, as well as a second size at 32 bits. They should also show that saving the view from a 256-colour display gives an 8-bit file with the expected size and palette.

The layout test runs through a small table with one row per colour depth. Each row gives the bits, the offset of the pixel data, the image size and the number of colours. The picture itself is not in the table: the loop always creates a RasterCanvas of 5 x 3, and the width and height checks compare with the literals 5 and 3. The two depths are therefore tested, but the size is always the same.

This matters because rows in a bitmap file are padded to a multiple of 4 bytes. At 32 bits a row is always such a multiple, so padding cannot go wrong there. At 8 bits the padding depends on the width, and a width of 5 needs 3 padding bytes. Several wrong rules agree with the right one at that width. Always adding 3 bytes gives 8, and so does dividing by 4, adding 1 and multiplying by 4. Both then give the expected 24 bytes for three rows.

The remedy is to put width and height into the table and choose 8-bit widths with different remainders. Widths 5, 6, 7 and 8 need 3, 2, 1 and 0 padding bytes, and all four give rows of 8 bytes. With 4 rows, a width of 8 must give an image size of 32. The divide-and-add-one rule would give rows of 12 bytes and 48 in all, so that case fails, whereas the present table accepts the rule. Always adding 3 bytes already fails at width 6, because it gives rows of 9 bytes.

I also want a second size at 32 bits. A picture of 2 x 4 has rows of 8 bytes and an image size of 32, while 5 x 3 keeps its 60. Its height is greater than its width, unlike in the other pictures. The offsets of 54 and 1078 do not depend on the size, so they stay the same for their depth in every row of the table.

I considered computing the expected image size in the loop from width and bits. That would shorten the table, but the test would then repeat the very formula it is meant to check, and a shared mistake could go unnoticed. Literal numbers beside a comment on the row lengths are easier to verify by hand. The file name and the trace need the size as well. With the bits alone, several cases would write to the same file and a failure message would not say which case failed.

The table calls writeBitmapFile directly, so it says nothing about the way from the view window to the file. RasterCanvas is documented to be written with 8 bits per pixel when it reports a palette device, and saveViewAsBitmap is documented to write the last drawn frame. A separate test can join the two: it draws a Palette256 frame through drawFrame, answers the file dialog and reads the header of the saved file. A frame 322 pixels wide is useful here, since its rows need 2 padding bytes and become 324 bytes long. With 240 rows the pixel data is 77760 bytes, and with the offset of 1078 the file has 78838.

That test needs no real paint program. I point KUVIX_PAINT_PROGRAM at a name that does not exist, as the test of the bitmap failures does. The save then reports one notice and leaves the bitmap in place. It should also return without waiting for a mouse message, so no idle step has to be queued. I check that there is exactly one notice but not its wording, because the wording belongs to the failure test.

The new checks stop at sizes, depth and the number of palette entries. I do not compare palette colours or pixel indexes at 8 bits, because which entry a colour is given is a decision of the writer that these interfaces do not state. The existing checks on magic, header size, planes and compression now run for the added sizes too. The expected values follow from the file format and the documented behaviour, so the program itself should need no change, though this still has to be confirmed by running the tests.

@@ -414,22 +414,30 @@
 TEST_F(ViewDialogTest, BitmapFilesHaveTheLayoutOfTheDisplaysDepth)
 {
     // The offset is 14 bytes of file header plus 40 of bitmap header, 54 in all; 256 palette
-    // entries of 4 bytes raise it to 1078. The image size is three rows: 3 x 20 = 60 or 3 x 8 =
-    // 24.
+    // entries of 4 bytes raise it to 1078. The image size is the padded row length times the
+    // height: for 5 x 3 pixels 3 x 20 = 60 or 3 x 8 = 24.
     struct Case {
         gdi::ColourDepth depth;
+        int width, height;
         std::uint16_t bits;
         std::uint32_t offset, imageSize, coloursUsed;
     };
-    // 5 x 3 pixels: rows of 20 bytes at 32 bits, of 5 bytes padded to 8 at 8 bits.
     const Case cases[] = {
-        {gdi::ColourDepth::TrueColour, 32, 54, 60, 0},
-        {gdi::ColourDepth::Palette256, 8, 1078, 24, 256},
+        // Rows of 20 and of 8 bytes, which never need padding at 32 bits.
+        {gdi::ColourDepth::TrueColour, 5, 3, 32, 54, 60, 0},
+        {gdi::ColourDepth::TrueColour, 2, 4, 32, 54, 32, 0},
+        // Rows padded by 3, 2, 1 and 0 bytes, so that each of them has 8.
+        {gdi::ColourDepth::Palette256, 5, 3, 8, 1078, 24, 256},
+        {gdi::ColourDepth::Palette256, 6, 2, 8, 1078, 16, 256},
+        {gdi::ColourDepth::Palette256, 7, 1, 8, 1078, 8, 256},
+        {gdi::ColourDepth::Palette256, 8, 4, 8, 1078, 32, 256},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        gdi::RasterCanvas bitmap(5, 3, c.depth);
-        const fs::path file = folder / ("b" + std::to_string(c.bits) + ".bmp");
+        const std::string name =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits);
+        SCOPED_TRACE(name);
+        gdi::RasterCanvas bitmap(c.width, c.height, c.depth);
+        const fs::path file = folder / ("b" + name + ".bmp");
         ASSERT_EQ(writeBitmapFile(file.string(), 0, bitmap), BitmapReport::Done);
         const std::vector<std::uint8_t> bytes = readBytes(file);
         const BitmapHeader header = bitmapHeader(bytes);
@@ -440,9 +448,9 @@
         // over.
         EXPECT_EQ(bytes.size(), header.fileSize);
         EXPECT_EQ(header.headerSize, 40u);
-        EXPECT_EQ(header.width, 5);
+        EXPECT_EQ(header.width, c.width);
         // Positive, which in a BMP file means that the rows are stored from the bottom up.
-        EXPECT_EQ(header.height, 3);
+        EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.planes, 1);
         EXPECT_EQ(header.bits, c.bits);
         EXPECT_EQ(header.compression, 0u);
@@ -543,6 +551,30 @@
     ASSERT_EQ(ui.shown()[0].filters.size(), 1u);
     EXPECT_EQ(ui.shown()[0].filters[0].pattern, "*.BMP");
     EXPECT_EQ(ui.shown()[0].overwriteQuestion, win::OverwriteQuestion::DontAsk);
+}
+
+// The depth of the display has to reach the file through the save call as well. The paint program
+// is missing, so the call ends with a notice instead of waiting for the mouse.
+TEST_F(ViewDialogTest, AFrameOfAPaletteDisplayIsSavedWith8BitsPerPixel)
+{
+    ScopedVariable paintProgram("KUVIX_PAINT_PROGRAM", (folder / "no-such-paint-program").string());
+    // 322 is not a multiple of 4, so each row is padded to 324 bytes.
+    drawFrame(322, 240, gdi::ColourDepth::Palette256);
+    const fs::path file = folder / "palette.bmp";
+    ui.answerFileDialog(file.string());
+    saveViewAsBitmap(program, desktop);
+
+    EXPECT_EQ(messages().size(), 1u) << "the missing paint program and nothing else";
+    ASSERT_TRUE(fs::exists(file));
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    const BitmapHeader header = bitmapHeader(bytes);
+    EXPECT_EQ(header.width, 322);
+    EXPECT_EQ(header.height, 240);
+    EXPECT_EQ(header.bits, 8);
+    EXPECT_EQ(header.coloursUsed, 256u);
+    EXPECT_EQ(header.offset, 1078u);
+    EXPECT_EQ(header.imageSize, 324u * 240u);
+    EXPECT_EQ(bytes.size(), 1078u + 324u * 240u);
 }
 
 TEST_F(ViewDialogTest, BitmapFailuresAreReportedInTheCurrentLanguage)
